The coffdrv end-to-end tests repeat themselves and lean on each other. The command lines of a successful link are spelled out again for each expectation. One long test sends six failing runs through the same work folder and tool log. It deletes leftovers between runs, and it looks for started tools after only three of them. When root cannot have a user namespace, that whole test reports itself as skipped. Please remove the repetition, have every failing run in it checked for started tools, and let the skip cover only the unwritable folder case. No existing check may be lost.

I see two kinds of duplication in these tests. The first is the expected tool chain: the strings for gcc, strip, coff2exe and rm are written out for the plain link, partly again for the two links with -g3, and once more in the parallel test. The second is the failure test, where each run is followed by a hand-written block that checks the status and one message. Only some of those blocks also check the tool log.

The failure test is the more serious of the two, because its repetition hides real weaknesses. It makes six runs with a single tool_site: no arguments, the name "ab", the missing @nope.rsp, the line break, the file size limit, and the folder that takes no new file. The check that summary(setup.log) is empty follows only the last three. The tool log belongs to the site, and read_tool_log returns the recorded runs in order, so a tool started by an early run would still be noticed, but later and under the wrong run.

Suppose coffdrv wrongly started gcc for {"-O2", "ab", "a.o"}. Under the present lines, the status and the message for that run could still match. The first complaint about the log would then come after {"p.exe", "x.o\n-dumpversion"}, which points the reader at the line break handling. With the log checked right after each run, the failure appears at the "ab" run, together with the text "Expecting name of .exe file!".

The runs also depend on each other through the work folder. The test unlinks whatever the "ab" run left, so that the @nope.rsp run can insist on exactly one file. It then unlinks that file too, so that the line break run can insist on none. If ASSERT_EQ(left.size(), 1u) fails, the function returns, and the line break, the size limit and the unwritable folder are not tested at all.

The skip has the same root. GTEST_SKIP stands near the end of the long test, so on a machine where root has no user namespace, the result for the whole test is "skipped", even though five runs were made and passed before that point. A reader of the report would think that the failure messages had not been tested there.

I therefore split the failure test by what each part is about. FailuresBeforeTheLinkStartNoTool keeps its name and the two usage errors. A second test covers the missing response file and the temporary file that stays. A third covers the two failures after which nothing is left, and a fourth covers the folder that takes no new file. Each has its own tool_site, so both unlink steps become unnecessary, and so does setting file_size_limit back to -1.

Splitting alone would multiply the repeated blocks, so I add a helper, expect_no_link. It runs coffdrv with the given arguments, compares the status and the message, and requires an empty tool log. The messages are not all in the same stream: the two usage errors are checked in err and the other four in out. The helper takes a pointer to the member of run_result to compare, so each call still says which stream it means.

I considered comparing out + err in the helper, or requiring the other stream to be empty. Either would be stricter, but the present failure checks say nothing about the other stream, so I would be asserting something that these lines do not establish. The log check is different. The log is shared by all six runs and has to be empty at the end, so it follows that no earlier run started a tool either.

What is left in the work folder stays with the callers and out of the helper. The expectations really differ: nothing after the usage message, the line break and the size limit, and exactly one file with the bytes "-O2 a.o " after @nope.rsp. For the "ab" run and for the unwritable folder, the present test makes no claim about the folder, and I keep it that way. The permission check on the remaining file also stays, and only its path is now built with setup / left[0], the operator that tool_site already offers.

For the successful links I add link_runs, which takes the words that gcc gets before -o, the name of the image, and whether the build is a debug build. With "-O2 a.o" and "prog" it gives "gcc @[-O2 a.o -o prog\r\n]", "strip prog", "coff2exe prog" and "rm prog", which is exactly the present value of plain. With "-g3 b.o", "prog" and true it gives the gcc line and "coff2exe prog" only, as the second case expects today.

The parallel test can use the same function. For n equal to "3", the present expression yields "gcc @[3.o -o p3\r\n]" followed by the strip, coff2exe and rm lines for p3, and link_runs("3.o", "p3") yields the same four strings. The case where gcc exits with 3 keeps using plain[0], because that is still the gcc line. The case without an installed gcc keeps its empty list.

An expectation that is computed can hide a mistake if it copies the logic under test. I think the risk is small here: link_runs only joins literals, and the debug choice is made by each case, not derived from the options. The words for gcc also stay literal, including the doubled ../lib/libm.a in the DOS case. In the same table, the arguments {"-O2", "prog.exe", "a.o"} occur four times, so I name them once as release, which leaves the exit statuses and the installed tools as the visible differences.

Some details need care. GTEST_SKIP returns from the function it stands in, so it has to stay in the test body and not move into a helper. The chmod back to 0755 must still follow the last run, so that the scratch folder can probably be removed by an ordinary user. The size limit part and the whole unwritable folder test remain excluded on Windows, while the line break check still runs there. A failure inside the helper is reported at the helper's line, so I add a SCOPED_TRACE with the expected message to identify the run.

The tests themselves are what needs pinning down here, so my check is a comparison of assertions. Every status, message, leftover and permission check that exists now must reappear with the same value. The only additional demand is the empty log after the first three failing runs, and that already follows from the shared log. Nothing about coffdrv has to change for these tests to pass.

@@ -29,9 +29,30 @@
   return lines;
 }
 
+// The runs of a link that goes through, as summary() shows them; words is
+// what gcc gets ahead of the output name.  A debug build is not stripped,
+// and its image is not removed.
+std::vector<std::string> link_runs(const std::string& words, const std::string& image,
+                                   bool debug = false) {
+  const std::string gcc = "gcc @[" + words + " -o " + image + "\r\n]";
+  if (debug) return {gcc, "coff2exe " + image};
+  return {gcc, "strip " + image, "coff2exe " + image, "rm " + image};
+}
+
+// Runs coffdrv, which must end before the link: with this status, with this
+// text in the stream given (out or err), and with no tool started.
+void expect_no_link(const tool_site& setup, const std::vector<std::string>& args, int status,
+                    std::string run_result::*stream, const std::string& text) {
+  SCOPED_TRACE(text);
+  const run_result result = setup.run("coffdrv", args);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.*stream, text);
+  EXPECT_TRUE(summary(setup.log).empty());
+}
+
 TEST(CoffdrvRun, ToolChainFollowsTheStatusOfGccAndTheDebugFlag) {
-  const std::vector<std::string> plain = {"gcc @[-O2 a.o -o prog\r\n]", "strip prog",
-                                          "coff2exe prog", "rm prog"};
+  const std::vector<std::string> release = {"-O2", "prog.exe", "a.o"};
+  const std::vector<std::string> plain = link_runs("-O2 a.o", "prog");
   struct {
     std::vector<std::string> args;
     std::vector<std::string> installed;
@@ -39,22 +60,16 @@
     int status;
     std::vector<std::string> ran;
   } cases[] = {
-      {{"-O2", "prog.exe", "a.o"}, kFullChain, "", 0, plain},
-      {{"prog.exe", "@d.rsp", "b.o"},
-       kFullChain,
-       "",
-       0,
-       {"gcc @[-g3 b.o -o prog\r\n]", "coff2exe prog"}},
-      {{"-O2", "prog.exe", "a.o"}, kFullChain, "strip=1,coff2exe=2,rm=1", 0, plain},
-      {{"-O2", "prog.exe", "a.o"}, kFullChain, "gcc=3", 3, {plain[0]}},
-      {{"-O2", "prog.exe", "a.o"}, {"strip", "coff2exe", "rm"}, "", 255, {}},
+      {release, kFullChain, "", 0, plain},
+      {{"prog.exe", "@d.rsp", "b.o"}, kFullChain, "", 0,
+       link_runs("-g3 b.o", "prog", /*debug=*/true)},
+      {release, kFullChain, "strip=1,coff2exe=2,rm=1", 0, plain},
+      {release, kFullChain, "gcc=3", 3, {plain[0]}},
+      {release, {"strip", "coff2exe", "rm"}, "", 255, {}},
 #ifndef _WIN32  // Windows finds these names itself, under the name given
       // Names written for DOS, found as DOS would: gcc gets the path found.
-      {{"prog.exe", "@D.RSP", "LibM.a"},
-       kFullChain,
-       "",
-       0,
-       {"gcc @[-g3 ../lib/libm.a ../lib/libm.a -o prog\r\n]", "coff2exe prog"}},
+      {{"prog.exe", "@D.RSP", "LibM.a"}, kFullChain, "", 0,
+       link_runs("-g3 ../lib/libm.a ../lib/libm.a", "prog", /*debug=*/true)},
 #endif
   };
   for (const auto& c : cases) {
@@ -73,61 +88,59 @@
 
 TEST(CoffdrvRun, FailuresBeforeTheLinkStartNoTool) {
   tool_site setup(kFullChain);
-  run_result result = setup.run("coffdrv", {});
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.err, "Usage: coffdrv [options] <mainfile>.exe [objects/libs | @<rspfile>]\r\n");
-  EXPECT_TRUE(setup.left().empty());
-
-  result = setup.run("coffdrv", {"-O2", "ab", "a.o"});
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.err, "Expecting name of .exe file!\r\n");
-
+  expect_no_link(setup, {}, 255, &run_result::err,
+                 "Usage: coffdrv [options] <mainfile>.exe [objects/libs | @<rspfile>]\r\n");
+  EXPECT_TRUE(setup.left().empty());
+
+  expect_no_link(setup, {"-O2", "ab", "a.o"}, 255, &run_result::err,
+                 "Expecting name of .exe file!\r\n");
+}
+
+TEST(CoffdrvRun, AMissingResponseFileLeavesWhatWasCollected) {
+  tool_site setup(kFullChain);
   // The temporary file stays with what was collected up to the failure.
-  for (const std::string& name : setup.left()) unlink((setup.work + "/" + name).c_str());
-
-  result = setup.run("coffdrv", {"-O2", "prog.exe", "a.o", "@nope.rsp", "b.o"});
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.out, "Unable to open response file @nope.rsp!\r\n");
+  expect_no_link(setup, {"-O2", "prog.exe", "a.o", "@nope.rsp", "b.o"}, 255, &run_result::out,
+                 "Unable to open response file @nope.rsp!\r\n");
   std::vector<std::string> left = setup.left();
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(read_file(setup.work + "/" + left[0]), "-O2 a.o ");
+  EXPECT_EQ(read_file(setup / left[0]), "-O2 a.o ");
 #ifndef _WIN32
   // Tools running as another user may read it: the usual permissions, not
   // those of a private temporary file.
   struct stat st;
-  ASSERT_EQ(stat((setup.work + "/" + left[0]).c_str(), &st), 0);
+  ASSERT_EQ(stat((setup / left[0]).c_str(), &st), 0);
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 #endif
-  unlink((setup.work + "/" + left[0]).c_str());
-
+}
+
+TEST(CoffdrvRun, ARefusedWordOrAFailedWriteLeavesNoFile) {
+  tool_site setup(kFullChain);
   // gcc would read a line feed as the end of a word, and the rest as an
   // option: refused, and nothing is left.
-  result = setup.run("coffdrv", {"p.exe", "x.o\n-dumpversion"});
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.out, "Unable to pass a line break to gcc!\r\n");
-  EXPECT_TRUE(setup.left().empty());
-  EXPECT_TRUE(summary(setup.log).empty());
-
-#ifndef _WIN32  // needs a file size limit, and a folder nothing can be made in
+  expect_no_link(setup, {"p.exe", "x.o\n-dumpversion"}, 255, &run_result::out,
+                 "Unable to pass a line break to gcc!\r\n");
+  EXPECT_TRUE(setup.left().empty());
+
+#ifndef _WIN32  // needs a file size limit
   setup.options.file_size_limit = 64;
-  result = setup.run("coffdrv", {"prog.exe", std::string(100, 'o') + ".o"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "Unable to write temporary file!\r\n");
-  EXPECT_TRUE(setup.left().empty());
-  EXPECT_TRUE(summary(setup.log).empty());
-
-  setup.options.file_size_limit = -1;
+  expect_no_link(setup, {"prog.exe", std::string(100, 'o') + ".o"}, 1, &run_result::out,
+                 "Unable to write temporary file!\r\n");
+  EXPECT_TRUE(setup.left().empty());
+#endif
+}
+
+#ifndef _WIN32  // needs a folder nothing can be made in
+TEST(CoffdrvRun, AFolderThatTakesNoNewFileStopsTheLink) {
+  tool_site setup(kFullChain);
   if (!refuse_new_files(setup.work, &setup.options.wrapper))
     GTEST_SKIP() << "root can have no user namespace here (unshare --user)";
-  result = setup.run("coffdrv", {"prog.exe", "a.o"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "Unable to open temporary file!\r\n");
-  EXPECT_TRUE(summary(setup.log).empty());
+  expect_no_link(setup, {"prog.exe", "a.o"}, 1, &run_result::out,
+                 "Unable to open temporary file!\r\n");
   chmod(setup.work.c_str(), 0755);
-#endif
-}
+}
+#endif
 
 #ifndef _WIN32  // the slow gcc is a shell script
 TEST(CoffdrvRun, ParallelRunsInOneDirectoryUseTheirOwnFiles) {
@@ -153,9 +166,7 @@
   for (std::size_t i = 0; i < statuses.size(); ++i) {
     const std::string n = std::to_string(i);
     EXPECT_EQ(statuses[i], 0);
-    EXPECT_EQ(summary(setup.dir / ("log" + n)),
-              (std::vector<std::string>{"gcc @[" + n + ".o -o p" + n + "\r\n]", "strip p" + n,
-                                        "coff2exe p" + n, "rm p" + n}));
+    EXPECT_EQ(summary(setup.dir / ("log" + n)), link_runs(n + ".o", "p" + n));
   }
   EXPECT_TRUE(setup.left().empty());
 }
